The record and quick record buttons of the side panel can disagree with the recording that is really running. When a player uses commands 161 and 162 together, each command updates only its own button. A quick recording started during a normal one leaves both buttons lit, and a button can stay lit after recording has ended. After any of commands 161 to 164 changes the recording, the panel should light just the button of the running recording, or neither if none is running. Orders posted and return values must stay as they are.

The view has one member, recording, that says what is being recorded: 0 for nothing, 1 for the normal recording that command 161 toggles, and 2 for the quick recording that command 162 holds. The panel has two buttons for it. Since the member can have only one value at a time, at most one button should be lit. The present code does not guarantee that.

The cause is that commands 161 and 162 each treat the state as if only they could have set it. Command 161 calls SetPanelRecordButton and leaves the quick button alone, while 162 calls SetPanelQuickRecordButton and leaves the record button alone. However, both test recording for any non-zero value when they end a recording, so either command can end a recording that the other one started. In that case the wrong button is switched off and the right one stays lit.

Take the sequence 161, 162 pressed, 162 released, with an own commandable selection. Today 161 posts order 242, lights the record button and sets recording to 1. The press of 162 posts 245, lights the quick button and sets recording to 2, so both buttons are now lit. The release posts 246, turns the quick button off and sets recording to 0. The record button is still lit although nothing is being recorded, and the player sees a recording that does not exist.

With the new lines the same sequence posts the same three orders, 242, 245 and 246, and passes through the same states 1, 2 and 0. The difference is in the panel. The press of 162 turns the record button off while it lights the quick one, and the release leaves both off.

The second sequence starts the other way round: 162 pressed, 161 pressed, 162 released. Today the press of 162 lights the quick button with recording at 2, and then 161 finds recording set, posts 243, turns the record button off and sets recording to 0. The later release of 162 sees 0 and does nothing, so the quick button stays lit. In the new version 161 still posts 243 and still ends the recording, but both buttons go off at that moment, and the release again has nothing left to do.

Commands 163 and 164 already do the right thing, because they call SetRecordButtons(false, false) before they set recording to 0. The simplest repair would therefore be to call SetRecordButtons in 161 and 162 as well, with the right pair of booleans. I decide against that, because every caller would still have to choose two booleans and a state number that agree with each other. That is the same kind of agreement that is broken today.

Instead I derive the buttons from the state. ShowRecordingState takes the state value and lights the record button only for 1 and the quick button only for 2. ChangeRecording posts an order, shows the new state and returns it, so that the command can store it in recording. All four commands change the state through this one function, and a mismatched combination of button and state can no longer be written in them.

The helpers stay in the anonymous namespace next to PostPlainOrder, and take the view and the current state as arguments. I do not want to add member functions for something that only this function needs, because that would change the class declaration. Returning the state instead of writing it also means that the helpers need no access to the member itself. They call SelectionIsOwnCommandable on the view, which is a public operation of CGameView.

The start order, the end order and the state value of each recording belong together, so I put them into a small RecordingKind struct with two constants. The numbers 242, 243 and 1 then stand side by side, as do 245, 246 and 2, and the long comments in the switch no longer have to explain them. Orders 244 and 247 stay as plain numbers in their cases. Neither of them belongs to just one kind of recording, and I do not want to give them a name that claims more than the code says.

I considered choosing the end order by the running state as well, so that 161 would end a quick recording with 246 instead of 243. CGameView::StopRecording is described as sending the stop order that belongs to the running recording, so there is an argument for it. But that would change what goes to the units and, in a network game, what is sent to the other machines. Whether the receiving side treats 243 and 246 differently still has to be checked, so this work is limited to the panel and every command posts the order it posts today.

The cases in which nothing happens need care. If 161 is used with no recording running and the selection is not an own commandable one, it posts nothing and still returns 1. ToggleRecording returns the state unchanged there and does not touch the buttons. A press of 162 with such a selection returns 0 before anything is posted, and this check stays in the switch because it decides the return value. A release of 162 with recording at 0 posts nothing and returns 1. Command 163 still returns 0 without a recording, and 164 still posts 244 in any state.

One more mixed case follows from the release of 162, which accepts any running recording. A player can hold 162, end the quick recording with 161 and start a normal one with 161 again, all before letting go. The release then ends the normal recording with order 246. Today only the quick button is switched off, so the record button stays lit with recording at 0. The new lines still end the recording with 246, but they switch both buttons off.

The sequence inside each change remains as it is: the order is posted first, then the buttons are set, and recording is written last. This matters because PostOrder can hand the order to the side's queue at once, so code that runs during the call may look at the old state. Each change now sets both buttons, and the extra call is usually one that turns off a button that is already off. Commands 163 and 164 do exactly that today, so it is probably harmless.

A test should run both sequences from above and check the two buttons after each step, together with the codes of the posted orders and the return values. It should also cover the plain uses, 161 twice and one press and release of 162, to pin down 242 with 243 and 245 with 246. Finally, it should check that 163 is refused when recording is 0, and that 164 posts 244 and leaves both buttons off whether the state before was 0, 1 or 2.

@@ -33,6 +33,19 @@
 // Page kinds of the page commands 205 to 209.
 constexpr int32_t kPageOfCommand[5] = {kPageUnits, kPageBuild, kPageBuildings, kPagePlatoons, kPageSelection};
 
+// The two kinds of recording: the orders that start and end one, and the value of the view's recording member
+// while it runs.
+struct RecordingKind
+{
+    int32_t startOrder;
+    int32_t endOrder;
+    int32_t state;
+};
+constexpr RecordingKind kPlainRecording = {242, 243, 1};
+constexpr RecordingKind kQuickRecording = {245, 246, 2};
+// The value of the member while nothing is being recorded.
+constexpr int32_t kRecordingOff = 0;
+
 // Posts an order that carries nothing but its code. The reference obtained here is given back
 // after posting, so the order must not be touched afterwards.
 void PostPlainOrder(CGameView& view, int32_t code)
@@ -42,10 +55,44 @@
     order->Release();
 }
 
-void SetRecordButtons(bool record, bool quick)
-{
-    SetPanelRecordButton(record);
-    SetPanelQuickRecordButton(quick);
+// Only one recording can run at a time, so at most one of the two buttons is lit. Both are always
+// set, because a command may end or replace a recording that the other button started.
+void ShowRecordingState(int32_t state)
+{
+    SetPanelRecordButton(state == kPlainRecording.state);
+    SetPanelQuickRecordButton(state == kQuickRecording.state);
+}
+
+// Posts the order that leads to the given state and shows that state on the panel. The state is
+// given back for the caller to store in the view's recording member.
+int32_t ChangeRecording(CGameView& view, int32_t orderCode, int32_t state)
+{
+    PostPlainOrder(view, orderCode);
+    ShowRecordingState(state);
+    return state;
+}
+
+// Ends whatever recording runs, or starts a plain one. Without an own commandable selection
+// nothing is started and the state stays as it is. Gives the new state.
+int32_t ToggleRecording(CGameView& view, int32_t state)
+{
+    if (state != kRecordingOff)
+        return ChangeRecording(view, kPlainRecording.endOrder, kRecordingOff);
+    if (!view.SelectionIsOwnCommandable())
+        return state;
+    return ChangeRecording(view, kPlainRecording.startOrder, kPlainRecording.state);
+}
+
+// Pressing starts a quick recording, also in place of a plain one; releasing ends whatever
+// recording runs. The release does nothing without a recording, so letting go after Escape has
+// already stopped it posts no second order. Gives the new state.
+int32_t HoldQuickRecording(CGameView& view, bool pressed, int32_t state)
+{
+    if (pressed)
+        return ChangeRecording(view, kQuickRecording.startOrder, kQuickRecording.state);
+    if (state == kRecordingOff)
+        return state;
+    return ChangeRecording(view, kQuickRecording.endOrder, kRecordingOff);
 }
 
 // Gives null for anything that is not a building, so callers test the result only once.
@@ -66,6 +113,8 @@
 // Returns 1 when the command was taken and 0 when it was refused or is no view command;
 // DispatchKey swallows the key either way. keyDown matters only to 162 and source only to 139.
 // Single codes are handled in the switch, the runs of group, platoon and build codes after it.
+// 161 to 164 change the recording through ChangeRecording, which keeps both record buttons of the
+// panel in step with the recording member.
 int32_t CGameView::ExecuteCommand(int32_t code, int32_t keyDown, int32_t source)
 {
     if (code < 122 || code > 241)
@@ -157,48 +206,25 @@
         DefaultSpeed();
         return 1;
     case 161:
-        // A toggle: state 1 starts with order 242 and ends with 243. When nothing is being
-        // recorded and the selection is not an own commandable one, nothing is posted, yet the
-        // command counts as handled.
-        if (recording) {
-            PostPlainOrder(*this, 243);
-            SetPanelRecordButton(false);
-            recording = 0;
-        } else if (SelectionIsOwnCommandable()) {
-            PostPlainOrder(*this, 242);
-            SetPanelRecordButton(true);
-            recording = 1;
-        }
+        // Counts as handled even when the selection allows no recording and nothing is posted.
+        recording = ToggleRecording(*this, recording);
         return 1;
     case 162:
-        // A hold key: pressing starts state 2 with order 245, releasing ends it with 246. The
-        // release acts only while recording is set, so letting go after Escape has already stopped
-        // the recording posts no second order.
-        if (keyDown) {
-            if (!SelectionIsOwnCommandable())
-                return 0;
-            PostPlainOrder(*this, 245);
-            SetPanelQuickRecordButton(true);
-            recording = 2;
-        } else if (recording) {
-            PostPlainOrder(*this, 246);
-            SetPanelQuickRecordButton(false);
-            recording = 0;
-        }
+        // A hold key. Only the press needs a selection that can record; the release is always
+        // taken.
+        if (keyDown && !SelectionIsOwnCommandable())
+            return 0;
+        recording = HoldQuickRecording(*this, keyDown != 0, recording);
         return 1;
     case 163:
         // Order 247 needs a running recording, whereas 164 below posts 244 in any state. Both
         // leave recording at 0 and both buttons off.
         if (!recording)
             return 0;
-        PostPlainOrder(*this, 247);
-        SetRecordButtons(false, false);
-        recording = 0;
+        recording = ChangeRecording(*this, 247, kRecordingOff);
         return 1;
     case 164:
-        PostPlainOrder(*this, 244);
-        SetRecordButtons(false, false);
-        recording = 0;
+        recording = ChangeRecording(*this, 244, kRecordingOff);
         return 1;
     case 195:
     case 196:
